Several storage tests pass even when the behaviour they describe is broken. The damaged-file test accepts one logged error for four contents. The planted-entry test accepts a history path logged by an earlier case. Clearing payloads is judged on areas that never held one. Leftover removal is judged only after two writes, and a refused FIFO is never checked to stay on disk. Each of these outcomes should be judged on its own case or operation. The linked-folder save, the untouched entries of a step update, and a link to a FIFO need the same. The engine's behaviour must not change.

The weakness is the same in all of these tests. The behaviour is described correctly in a comment or a test name, but the check underneath can be satisfied by something else, such as an earlier case, a second operation or a state that was never set up. A test like that stays green when the store regresses, so I treat it as a bug in the test logic. I want every repaired check to depend on exactly the event it talks about.

The damaged-file test shows the pattern most openly. It loads four contents in a loop and searches the log once, after the loop. The comment there even admits that this proves only that at least one load logged the error. LogCapture collects lines until it is cleared, so the remedy is to call logs.clear() before each load and to search right after it.

Take the content "[]" as an example. Suppose the loader returned no history for it silently, while the truncated object still produced the "Failed to load scan result" line. Today the single search after the loop finds the truncated object's line and the test passes. With a cleared log, the search made during the "[]" iteration finds nothing, and the failure carries that content in its SCOPED_TRACE. I can expect the line for all four contents, because the store's contract is that a file it cannot read is logged and counts as no history.

The planted-entry test has the same problem in a less visible form. In the cases that cannot be written, it checks that some captured line contains historyPath(), with the explanation that the failure names the history. The three cases before them succeed, and a successful save logs a line that ends in that same path. By the time "folder at the lock" runs, the check is already true, whatever that save logs.

Clearing the log just before the save makes this check real, but it also forces me to be exact about what the failure names. A folder at the history's name stops the file writer, whose error names the path it was replacing, so historyPath() is the right thing to require. A folder at the lock's name stops the lock instead, and ExclusiveFileLock documents that its error names the lock file. The log line may well mention the history too, but I have no firm basis for requiring that, so in that case alone I accept either path. This is still stricter in effect than the present check, since only lines of the current case count.

With the log limited to one case, the success line also becomes worth checking in both directions. A save that stored its record should say that the scan result was written to the history's path, and a save that failed must not say so. The comment on this test describes an old fault in which runs claimed to be done while nothing was written, so this belongs here.

The payload test checks that cleanup, performance and security are all empty after clearAllFixPayloads(). Only the cleanup key has been filled by then, so two of the three checks hold without any clear. If the store erased just the cleanup entry, the test would pass today. I save a PerformanceFixPayload and a SecurityFixPayload under their own areas first, and assert that storedPayload() returns something for each area before the clear. With that in place, the same fault fails for performance and for security.

For the leftovers of killed writes, the test runs a save and a step update back to back and looks at the folder only afterwards. If just one of the two removed the temporary files, the result would look the same. I run the two kinds of write in turn, plant the leftovers, the near-miss names and the link again before each, and make the full set of checks after each. The save has to come first, because a step update writes nothing without a stored record. At the end I compare the stored record with timestamp 2 and one completed cleanup step, which proves that the second write really took place.

I considered duplicating the block for the second write, but two copies of the same checks tend to drift apart. A small local struct with a name and a std::function that starts the task keeps the checks in one place, and the header for std::function is probably included already, since another test in the suite takes one as a parameter. The lambdas only return the task the store gives them and are not coroutines themselves, so their captures raise no lifetime question.

The FIFO test promises two things it does not check: that a refused entry stays on disk, and that a link to a FIFO is not waited on either. At present the FIFO is removed without looking at it, so a loader that deleted it would go unnoticed. I check first that the name still holds something that is neither a regular file nor a folder. Then I put a FIFO under Documents, link the history's name to it, and load again under a FifoHangGuard that watches the FIFO itself, because that is where a wrong read would block.

The expected message for that link is the history's path followed by " is a link", since the store refuses any link at that name on reading, whatever the link leads to. The link has to be gone before the size checks, otherwise the helper that writes the oversized file would open the FIFO through it and could hang. For that reason both removals are asserted.

In the linked-folder test, failedChanges() is compared only after a save and a step update have both run. A save that failed without being counted could therefore hide behind the update. I compare the counter once more between the two operations. I keep EXPECT_GT there, because the point is that the failed save is counted at all, and the existing comparison after both operations remains valid as it stands.

The step-update test looks at the states of entries 0 and 2 and the area of entry 3, but at nothing in entry 1. An update that damaged the performance entry at index 1 would pass. Comparing the whole record with the expected four steps and the original timestamp closes this, and the single checks stay because their messages say more precisely what went wrong.

None of this needs a change outside the tests, and no existing condition is dropped without a stricter one taking its place. The assumption I rely on most is the wording of the failure when the lock cannot be taken, which is why that check accepts both paths. The rest follows from the documented contract of the store and from messages that the tests already expect.

@@ -83,6 +83,12 @@
     EXPECT_EQ(updated->steps[0].state, StepState::skipped);
     EXPECT_EQ(updated->steps[2].state, StepState::failed) << "only the first cleanup entry is replaced";
     EXPECT_EQ(updated->steps[3].stepId, Area::security);
+    // The whole record as well, so that a change to the performance entry at index 1, which no
+    // check above looks at, fails too.
+    const ScanResult expected{record.timestamp,
+                              {result(Area::cleanup, StepState::skipped), result(Area::performance, StepState::failed),
+                               result(Area::cleanup, StepState::failed), result(Area::security, StepState::completed)}};
+    EXPECT_EQ(updated, expected);
     EXPECT_TRUE(logged("🔁 [UPDATE] Step security updated in scan result"));
 }
 
@@ -102,14 +108,15 @@
                                        QByteArray("{\"timestamp\": \"x\", \"steps\": []}")}) {
         SCOPED_TRACE(contents.toStdString());
         home.writeFile(".local/share/Redivodivi/dashboard_scan_history.json", contents);
+        // Cleared for each content, so the line below must come from this load and not from an
+        // earlier one.
+        logs.clear();
         EXPECT_FALSE(storedHistory());
+        EXPECT_TRUE(logs.contains("❌ [DISK READ ERROR] Failed to load scan result: "));
         QFile file(historyPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), contents);
     }
-    // Checked once after the loop, so this only proves that at least one of the four loads logged
-    // the error.
-    EXPECT_TRUE(logs.contains("❌ [DISK READ ERROR] Failed to load scan result: "));
 }
 
 TEST_F(StorageTest, ARecordWithANumberThatIsNotFiniteIsNotWritten)
@@ -168,8 +175,27 @@
         EXPECT_FALSE(storedHistory());
     }
     EXPECT_TRUE(logs.contains(historyPath() + QStringLiteral(" is a FIFO, not a regular file")));
-    // The FIFO is removed so the size checks below start from a regular file.
-    QFile::remove(historyPath());
+    // The refused FIFO is still there: neither removed nor replaced by a regular file.
+    const QFileInfo refused(historyPath());
+    EXPECT_TRUE(refused.exists() && !refused.isFile() && !refused.isDir()) << "the FIFO stays on disk";
+    ASSERT_TRUE(QFile::remove(historyPath()));
+
+    // A link to a FIFO is refused as a link, so the load never reaches the FIFO behind it.
+    const QString fifoElsewhere = home.filePath(QStringLiteral("Documents/pipe"));
+    testsupport::makeFifo(fifoElsewhere);
+    ASSERT_TRUE(QFile::link(fifoElsewhere, historyPath()));
+    logs.clear();
+    {
+        // Watches the FIFO itself, where a load that followed the link would wait.
+        const testsupport::FifoHangGuard guard(fifoElsewhere);
+        EXPECT_FALSE(storedHistory());
+    }
+    EXPECT_TRUE(logs.contains(historyPath() + QStringLiteral(" is a link")));
+    EXPECT_TRUE(QFileInfo(historyPath()).isSymLink()) << "the link stays on disk";
+    EXPECT_TRUE(QFile::exists(fifoElsewhere)) << "the FIFO behind the link stays on disk";
+    // The link is removed so the size checks below start from a regular file; writing through it
+    // would wait on the FIFO.
+    ASSERT_TRUE(QFile::remove(historyPath()));
 
     // Valid JSON one byte beyond the limit: a record padded with spaces.
     const QByteArray record = QByteArray::fromStdString(nlohmann::json(ScanResult{Date(1), {}}).dump());
@@ -342,6 +368,9 @@
             home.writeFile(QStringLiteral(".local/share/Redivodivi/.dashboard_scan_history.json.lock/kept"), "kept");
         else
             home.writeFile(QStringLiteral(".local/share/Redivodivi/dashboard_scan_history.json/kept"), "kept");
+        // Cleared for each case: the saves that succeed log the history's path too, and their lines
+        // must not pass for the failure line of a later case.
+        logs.clear();
         // The counter is read through the class rather than the store, so each case compares
         // against its value just before the save.
         const std::uint64_t failuresBefore = DashboardScanHistoryStorage::failedChanges();
@@ -355,10 +384,16 @@
             // in place.
             EXPECT_TRUE(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
             EXPECT_EQ(DashboardScanHistoryStorage::failedChanges(), failuresBefore);
+            EXPECT_TRUE(logged("💾 [DISK WRITE] Scan result written to file at " + historyPath()));
         } else {
             // One failed save adds exactly one to the counter.
             EXPECT_EQ(DashboardScanHistoryStorage::failedChanges(), failuresBefore + 1);
-            EXPECT_TRUE(logs.contains(historyPath())) << "the failure names the history";
+            // The failure names what stopped the save: the history, or its lock file when the lock
+            // could not be taken.
+            EXPECT_TRUE(logs.contains(historyPath()) || (planted == "folder at the lock" && logs.contains(lock)))
+                << "the failure names the history or the lock file that stopped it";
+            EXPECT_FALSE(logs.contains(QStringLiteral("Scan result written to file")))
+                << "a failed save does not claim that it was done";
             EXPECT_TRUE(QFile::exists(folder() + (planted == "folder at the lock"
                                                       ? QStringLiteral("/.dashboard_scan_history.json.lock/kept")
                                                       : QStringLiteral("/dashboard_scan_history.json/kept"))));
@@ -381,8 +416,11 @@
     ASSERT_TRUE(QFile::link(elsewhere, folder()));
     const std::uint64_t failuresBefore = DashboardScanHistoryStorage::failedChanges();
 
+    // Both a plain save and a read-modify-write update are tried through the linked folder. The
+    // save is judged before the update runs, so a failure that only the update counted cannot
+    // stand in for it.
     testsupport::runTask(history->save(ScanResult{Date(1), {}}));
-    // Both a plain save and a read-modify-write update are tried through the linked folder.
+    EXPECT_GT(DashboardScanHistoryStorage::failedChanges(), failuresBefore) << "the failed save is counted";
     testsupport::runTask(history->updateStep(result(Area::cleanup, StepState::completed)));
 
     // The failure message lists whatever was created where the link leads.
@@ -408,24 +446,38 @@
                              QStringLiteral(".dashboard_scan_history.json.NOT-OURS.tmp"),
                              QStringLiteral(".scheduled_notifications.json.1x2y3z.tmp"),
                              QStringLiteral("dashboard_scan_history.json.1x2y3z.tmp")};
-    for (const QString& name : leftovers + others)
-        home.writeFile(QStringLiteral(".local/share/Redivodivi/") + name, "partial");
     // A link that matches the leftover pattern and points at a file elsewhere.
     const QString leftoverLink = folder() + QStringLiteral("/.dashboard_scan_history.json.abc.tmp");
-    ASSERT_TRUE(QFile::link(elsewhere, leftoverLink));
-
-    testsupport::runTask(history->save(ScanResult{Date(2), {}}));
-    testsupport::runTask(history->updateStep(result(Area::cleanup, StepState::completed)));
-
-    for (const QString& name : leftovers)
-        EXPECT_FALSE(QFile::exists(folder() + u'/' + name)) << name.toStdString();
-    // The link itself is removed, while the check below shows its target survives.
-    EXPECT_FALSE(QFileInfo(leftoverLink).isSymLink());
-    for (const QString& name : others)
-        EXPECT_TRUE(QFile::exists(folder() + u'/' + name)) << name.toStdString();
-    EXPECT_TRUE(QFile::exists(elsewhere)) << "a link is removed, never followed";
-    // Cleaning up leftovers does not cost the history just written.
-    EXPECT_TRUE(storedHistory());
+
+    // The two kinds of write, each run with the leftovers planted anew and judged on its own, so
+    // that one cannot clean up for the other. The save comes first: a step update writes nothing
+    // without a stored record.
+    struct Write {
+        const char* kind;
+        std::function<QCoro::Task<void>()> start;
+    };
+    for (const Write& write :
+         {Write{"save", [&] { return history->save(ScanResult{Date(2), {}}); }},
+          Write{"step update", [&] { return history->updateStep(result(Area::cleanup, StepState::completed)); }}}) {
+        SCOPED_TRACE(write.kind);
+        for (const QString& name : leftovers + others)
+            home.writeFile(QStringLiteral(".local/share/Redivodivi/") + name, "partial");
+        ASSERT_TRUE(QFile::link(elsewhere, leftoverLink));
+
+        testsupport::runTask(write.start());
+
+        for (const QString& name : leftovers)
+            EXPECT_FALSE(QFile::exists(folder() + u'/' + name)) << name.toStdString();
+        // The link itself is removed, while the check below shows its target survives.
+        EXPECT_FALSE(QFileInfo(leftoverLink).isSymLink());
+        for (const QString& name : others)
+            EXPECT_TRUE(QFile::exists(folder() + u'/' + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(elsewhere)) << "a link is removed, never followed";
+        // Cleaning up leftovers does not cost the history just written.
+        EXPECT_TRUE(storedHistory());
+    }
+    // The appended step shows that the second write took place.
+    EXPECT_EQ(storedHistory(), (ScanResult{Date(2), {result(Area::cleanup, StepState::completed)}}));
 }
 
 // Whatever the history file holds, loading it ends in a record or in none
@@ -501,6 +553,13 @@
     EXPECT_EQ(testsupport::runTask(storage->loadCleanupFixPayload()), second) << "reading leaves the payload stored";
     EXPECT_TRUE(logged("📦 Saved fix payload for cleanup"));
 
+    // Each area holds a payload before the clear; one that was never filled would look cleared
+    // whatever the clear did.
+    testsupport::runTask(payloads->save(PerformanceFixPayload{}, Area::performance));
+    testsupport::runTask(payloads->save(SecurityFixPayload{}, Area::security));
+    for (Area area : {Area::cleanup, Area::performance, Area::security})
+        ASSERT_TRUE(storedPayload(area)) << "an area has no payload to clear";
+
     testsupport::runTask(storage->clearAllFixPayloads());
     // All three areas are checked after a single clear.
     for (Area area : {Area::cleanup, Area::performance, Area::security})
